Power options are only recognised when a word is exactly the option's name. A user who writes `-buf=256` gets no error: the word is skipped and the default memory limit stays. Switches such as `-onDisk` can only be turned on, so a text built from a standard part plus additions cannot take one back.

Please accept `name=value` for options that take a value; when nothing follows the `=`, the next word is the value, so `-space="/big disk"` works. Accept `=1` and `=0` for switches, meaning on and off. Existing spellings must keep their meaning, and unknown words must still be skipped.

The loop in `parsePowerOptions` compares each word with each `option.name` by `strcmp` and acts only on full equality. A word such as `-buf=256` therefore equals no name, the inner loop runs to its end, and the outer loop moves on. Nothing is raised and the function still returns 0, so the user has no sign that the limit was not taken. Since `name=value` is a common way to write an option, this is an easy mistake to make and a hard one to notice.

The second half of the problem is in the table. Each entry with `takesValue` false, from `-scale` to `-depthFirst`, ignores its second parameter and stores the constant 1. No spelling stores 0. If the options text is put together from a fixed part and a user's additions, an `-onDisk` in the fixed part is final, although a later value option such as `-buf` simply overwrites an earlier one.

Both needs have the same answer: let a word carry its value after an equals sign. I considered separate negative names, such as a second entry for each switch that stores 0. That would add seven names to the table and would do nothing for `-buf=256`. With `name=value`, the table keeps one entry per option and the switches follow the same rule as the other options.

I also considered splitting words at `=` before the loop sees them, so that the loop itself could stay as it is. That would be wrong for values that contain an equals sign: the class label in `-gains "a=b"` would fall apart. It would also change the word count if it were done in `powerOptionWords`, and `powerOptionWord` numbers the same words for its callers. So the splitter stays alone, and only a word in the position of an option name is examined for an equals sign.

The matching goes into its own function, `matchPowerOption`, which returns the option, whether its value is the next word, and otherwise the value itself. It compares the first `strlen(option.name)` bytes and then looks at the character after them. The end of the text means the bare name, and `=` means a joined value. Any other character means a different, longer name, and the search goes on. That last case matters because `-pruning` is a prefix of `-pruningWeighting`: stopping at the first prefix would lose the longer option.

For an option with a value, everything after the first equals sign is the value, so `-gains=x=y` gives the label `x=y`. When nothing comes after the sign, the value is the next word. This is needed for quotes: the text between double quotes is a word of its own, so `-space="/big disk"` arrives as `-space=` followed by `/big disk`. The same rule makes `-space=""` an explicit empty value. It also means that `-space= -mdl` takes `-mdl` as the directory, but `-space -mdl` does that today, so the two spellings agree. A final `-space=` without a next word gives the empty text, as a final `-space` does.

For switches I accept exactly `0` and `1` after the sign. If I read any text as a number, `-onDisk=yes` would probably come out as 0 and turn the switch off, the opposite of what was meant. If I treated everything but `0` as on, `-onDisk=off` would turn it on. Leaving such words unmatched means that they are skipped, which is what happens to them now. A switch also never takes the next word, so `-onDisk=` is skipped too and cannot swallow its neighbour.

With that restriction the switch entries need no helper of their own. A bare switch is applied with the value `1`, and each lambda stores `optionInteger(v)`, just as `-growthSize` does beside it. A bare `-scale` still stores 1 in `scaleFlag`. The comment on `PowerOption` says that flags get a null word, which is no longer true, so it has to describe the new convention.

Take the text `-buf=256 -onDisk`. Today the first word is skipped, `memoryLimit` keeps its default of 134217728 bytes, and `listsOnDisk` becomes 1. With the new matching `-buf` is applied with `256`, which is 268435456 bytes, and `listsOnDisk` is still 1.

Take also `-onDisk -gains="class A" -onDisk=0`, which is four words. Today only the first has an effect: `listsOnDisk` ends at 1 and no confidence class is set. With the new matching, `-gains=` takes the quoted word, so the label is `class A`, and the last word brings `listsOnDisk` back to 0. The order of words decides, as it already does for repeated value options.

One limit concerns `-mdl=0`. It stores 0 in `costBasedPruning`, but `tree_entry.cpp` calls `checkModeLetters` after the parser, and that function switches cost-based pruning on again while the classifier's settings are pending. This is its documented contract, and the state does not record whether the user chose the value, so I leave it alone. The header's description of `parsePowerOptions` mentions only the next word as the value; it stays correct for the old spelling and deserves an extra sentence when the header is next touched.

A test should pin down `-buf=256`, a quoted value after the sign, an empty value at the end of the text, and a label that itself contains an equals sign. It should check that `-pruningWeighting=2` sets the weighting and leaves `pruningLetter` alone. For the switches it should cover `=1`, `=0`, a switch turned on and then off, and `-onDisk=yes` leaving `listsOnDisk` unchanged. The bare spellings need checks beside these, because their handling must not move.

@@ -125,7 +125,8 @@
   s.confidenceClassFlag = 1;
 }
 
-// One option of the power options text and what it does with its value (null word for flags).
+// One option of the power options text and what it does with its value. An option that takes no
+// value is a switch: it is applied with "1" when it stands alone or as name=1, with "0" as name=0.
 struct PowerOption {
   const char* name;
   bool takesValue;
@@ -144,7 +145,7 @@
     {"-memChkRelax", true,
      [](TreeKernelGlobal& s, const VEKString& v) { s.memoryCheckRelaxation = static_cast<float>(optionReal(v)); }},
     {"-list", true, [](TreeKernelGlobal& s, const VEKString& v) { s.listOption = optionInteger(v); }},
-    {"-scale", false, [](TreeKernelGlobal& s, const VEKString&) { s.scaleFlag = 1; }},
+    {"-scale", false, [](TreeKernelGlobal& s, const VEKString& v) { s.scaleFlag = optionInteger(v); }},
     {"-growthSize", true, [](TreeKernelGlobal& s, const VEKString& v) { s.growthSize = optionInteger(v); }},
     {"-pruneSize", true, [](TreeKernelGlobal& s, const VEKString& v) { s.pruneSize = optionInteger(v); }},
     {"-growthDepth", true, [](TreeKernelGlobal& s, const VEKString& v) { s.growthDepth = optionInteger(v); }},
@@ -153,14 +154,14 @@
      [](TreeKernelGlobal& s, const VEKString& v) { s.growthPurity = static_cast<float>(optionReal(v) * 0.01); }},
     {"-acc", true,
      [](TreeKernelGlobal& s, const VEKString& v) { s.accuracy = static_cast<float>(optionReal(v) * 0.01); }},
-    {"-mdl", false, [](TreeKernelGlobal& s, const VEKString&) { s.costBasedPruning = 1; }},
-    {"-S", false, [](TreeKernelGlobal& s, const VEKString&) { s.sampling = 1; }},
+    {"-mdl", false, [](TreeKernelGlobal& s, const VEKString& v) { s.costBasedPruning = optionInteger(v); }},
+    {"-S", false, [](TreeKernelGlobal& s, const VEKString& v) { s.sampling = optionInteger(v); }},
     {"-sub", true, [](TreeKernelGlobal& s, const VEKString& v) { s.subsetLetter = v.c_str()[0]; }},
     {"-i", true, [](TreeKernelGlobal& s, const VEKString& v) { s.measureLetter = v.c_str()[0]; }},
-    {"-onDisk", false, [](TreeKernelGlobal& s, const VEKString&) { s.listsOnDisk = 1; }},
-    {"-multiple", false, [](TreeKernelGlobal& s, const VEKString&) { s.multiple = 1; }},
-    {"-unified", false, [](TreeKernelGlobal& s, const VEKString&) { s.unified = 1; }},
-    {"-depthFirst", false, [](TreeKernelGlobal& s, const VEKString&) { s.depthFirst = 1; }},
+    {"-onDisk", false, [](TreeKernelGlobal& s, const VEKString& v) { s.listsOnDisk = optionInteger(v); }},
+    {"-multiple", false, [](TreeKernelGlobal& s, const VEKString& v) { s.multiple = optionInteger(v); }},
+    {"-unified", false, [](TreeKernelGlobal& s, const VEKString& v) { s.unified = optionInteger(v); }},
+    {"-depthFirst", false, [](TreeKernelGlobal& s, const VEKString& v) { s.depthFirst = optionInteger(v); }},
     {"-numGainCharts", true, [](TreeKernelGlobal& s, const VEKString& v) { s.gainCharts = optionInteger(v); }},
     {"-pruningWeighting", true, [](TreeKernelGlobal& s, const VEKString& v) { s.pruningWeighting = optionReal(v); }},
     {"-sampleFraction", true,
@@ -172,6 +173,36 @@
      [](TreeKernelGlobal& s, const VEKString& v) { s.distributionSizeThreshold = optionInteger(v); }},
     {"-par", true, [](TreeKernelGlobal&, const VEKString&) {}},
 };
+
+// What a word of the power options text says of an option.
+struct OptionMatch {
+  const PowerOption* option; // null when the word names no option
+  bool valueFollows;         // the value is the next word, not the one below
+  VEKString value;
+};
+
+// The option a word names, alone or joined to its value by the first '=' after the name. A name with
+// '=' and nothing behind it takes the next word, which is where a quoted value stands. A switch
+// joined to anything but 0 or 1 is no option.
+OptionMatch matchPowerOption(const VEKString& word) {
+  const char* text = word.c_str();
+  for (const PowerOption& option : powerOptions) {
+    const size_t nameLength = std::strlen(option.name);
+    if (std::strncmp(text, option.name, nameLength) != 0)
+      continue;
+    const char* rest = text + nameLength;
+    if (*rest == '\0')
+      return {&option, option.takesValue, "1"};
+    if (*rest != '=')
+      continue; // a longer name that begins with this one
+    ++rest;
+    if (option.takesValue)
+      return {&option, *rest == '\0', rest};
+    if (std::strcmp(rest, "0") == 0 || std::strcmp(rest, "1") == 0)
+      return {&option, false, rest};
+  }
+  return {nullptr, false, VEKString()};
+}
 
 // A letter as the one-character text of a message.
 std::string letterText(char letter) { return letter ? std::string(1, letter) : std::string(); }
@@ -292,16 +323,14 @@
 short parsePowerOptions(const VEKString& options, TreeKernelGlobal& state) {
   const std::vector<VEKString> words = powerOptionWords(options);
   for (size_t i = 0; i < words.size(); ++i) {
-    for (const PowerOption& option : powerOptions) {
-      if (std::strcmp(words[i].c_str(), option.name) != 0)
-        continue;
-      if (option.takesValue) {
-        ++i;
-        option.apply(state, i < words.size() ? words[i] : VEKString());
-      } else {
-        option.apply(state, VEKString());
-      }
-      break;
+    const OptionMatch match = matchPowerOption(words[i]);
+    if (!match.option)
+      continue;
+    if (match.valueFollows) {
+      ++i;
+      match.option->apply(state, i < words.size() ? words[i] : VEKString());
+    } else {
+      match.option->apply(state, match.value);
     }
   }
   return 0;
